A context handed out by the program front end frees the link results a caller never hands back, but not the result of a single-shader compile. If the caller releases the context without returning that result, its container, log and records leak for the rest of the process. The interface says the context owns a stage result until it is handed back, so compile results should be freed at release as well, and become invalid then. Compiling from several threads on one context must stay safe. If memory runs out while a result is being recorded, the compile should answer null, as a link does.

The leak comes from an asymmetry between the two request functions of ProgramContext. LinkProgram puts every non-null stage result on owned_, and Release walks owned_ and frees what is still there before it drops the context reference. CompileShader returns whatever SCLCompileShader gives it and records nothing. A comment in ReleaseResult even states that results of CompileShader are not listed. A compile result is therefore freed only if the caller passes it to ReleaseResult.

That does not match the interface. The front-end header says of the result of one stage that the context owns it until ReleaseResult, and it makes no distinction between a compile and a link. A caller that gives up halfway and only calls Release is entitled to expect that nothing is left behind. After Release the adapter is gone, so there is no longer any object through which the result could be handed back.

Take a caller that compiles two shaders and then calls Release without returning either. Today owned_ is empty at that point, the loop in Release frees nothing, and both results leak. Once compile results are listed, owned_ holds two pointers and both are freed while context_ is still valid. In a mixed case, a link with only a vertex and a fragment result plus one separate compile, the list holds two entries today and one result leaks. With the new behaviour it holds three, and all three are freed.

The natural fix is to put compile results on the same list. I could instead rely on the pending set that SCLContext keeps for its own results, but that set covers results not yet handed to a caller, and it belongs to a context that several adapters may share through the cache. Ownership for one caller belongs in the adapter, which already has the list, the removal in ReleaseResult and the right order of freeing in Release.

Listing compile results has a consequence I must not overlook. At present CompileShader touches no member that changes, and the entry it calls serialises on its own lock, so two threads can compile through one adapter without a data race in the adapter. If CompileShader starts to append to owned_ without protection, that use becomes a race on the vector. The list therefore needs a mutex, taken both when results are added and when one is removed in ReleaseResult. Link calls gain the same protection, since they append to the same vector.

The mutex also rules out the simplest way of avoiding a failed append. Reserving a slot before the compile and filling it afterwards would not hold, because another thread could use up the reserved slot in between. Holding the mutex across the whole compile would close that gap, but it would make a thread that only wants to return a result wait for somebody else's compile. So I reserve and append in one locked step after the results exist.

That step becomes a small private function, ListResults, which takes a span. The compile passes its single pointer and the link passes its whole results array. It reserves room for everything first and answers false if that throws, so either every non-null result is listed or the list is unchanged. Null slots are skipped, as they are today, because ReleaseResult returns early for null and such entries would stay in the list until Release.

Growth deserves some care too. The present code reserves exactly size plus kStageCount, and on common standard libraries that allocates exactly the requested amount. With single compiles asking for one slot each, the same pattern would reallocate on every call whenever results pile up. ListResults asks for the larger of what is needed and twice the present capacity, and only when the capacity is too small. For single results the capacity then goes 1, 2, 4, 8 instead of growing by one each time.

When listing fails, the link keeps its present outcome: the holder is deleted, the stage results are freed and null is returned. The missing-holder case and the failed-listing case can share one branch, since deleting a null holder is harmless. The compile follows the same rule by freeing its result and returning null. The compile entry already returns null for an unknown kind, so null is an answer that callers of CompileShader probably handle already. I prefer that to returning an unlisted result, which would bring the leak back in a rare case.

I keep the freeing itself outside the mutex. ReleaseResult holds it only for the erase and calls FreeCompileResult afterwards, so the adapter's mutex is never held while another lock may be taken, and no lock order has to be kept. Release does not take the mutex at all: it ends with delete this, so a thread still calling into the adapter at that moment would already be an error, with or without a lock around the loop.

One effect is visible to callers. A compile result that was not handed back stays readable after Release today, simply because it leaks, and it will now be invalid from then on. The ownership comment allows this, but it is worth checking that nothing reads a compile log after it has released the context. For the same reason a compile result has to go back through the adapter that produced it, as link results already must; otherwise the producing adapter would free it a second time.

Tests should pin down three things, ideally under a leak and address checker. A compile followed by Release alone leaves nothing allocated. A compile, then ReleaseResult, then Release frees the result exactly once. Several threads that compile and return results through one adapter produce no race and leave the list empty. The comment at the top of the file and the one beside owned_ speak only of link results, so both have to change with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Puts an SCL context and its compile and link entries behind the front-end interfaces. The
  * factory obtains a counted context for the chip and wraps it in an adapter, which passes requests
- * on to it. Stage results of a link stay on the adapter's list until they are handed back; those
- * still listed are freed at release, before the context reference is dropped, because freeing them
- * needs the context.
+ * on to it. Results of a compile and stage results of a link stay on the adapter's list until they
+ * are handed back; those still listed are freed at release, before the context reference is
+ * dropped, because freeing them needs the context. The list has its own lock, so several threads
+ * may compile, link and hand results back through one adapter.
  */
 #include "gl/program/front_end_adapter.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "gl/program/compile_entries.h"
@@ -28,43 +31,43 @@
     request.text = source.text;
     request.length = source.length;
     request.kind = static_cast<int32_t>(source.kind);
-    return SCLCompileShader(context_, request, record, limits);
+    SCLCompileResult* result = SCLCompileShader(context_, request, record, limits);
+    if (result == nullptr) return nullptr;
+    // A result that cannot be listed would be lost at release, so it is freed and null is returned.
+    if (!ListResults(std::span<SCLCompileResult* const>(&result, 1))) {
+      FreeCompileResult(context_, result);
+      return nullptr;
+    }
+    return result;
   }
 
   LinkResultHolder* LinkProgram(const ProgramSources& sources, ShaderCompileRecord& record) override {
     std::unique_ptr<SCLLinkResult> link(SCLLinkProgram(context_, sources, record));
     if (!link) return nullptr;
     auto* holder = new (std::nothrow) LinkResultHolder;
-    try {
-      // Space is reserved before results are handed over, so push_back below cannot throw halfway.
-      // A failed reserve ends like a failed holder: the results are freed and null is returned.
-      owned_.reserve(owned_.size() + kStageCount);
-    } catch (...) {
+    // Results that cannot be listed end like a failed holder: they are freed and null is returned.
+    if (holder == nullptr || !ListResults(link->results)) {
       delete holder;
-      holder = nullptr;
-    }
-    if (holder == nullptr) {
       for (SCLCompileResult* result : link->results) FreeCompileResult(context_, result);
       return nullptr;
     }
-    for (int i = 0; i < kStageCount; ++i) {
-      SCLCompileResult* result = link->results[static_cast<size_t>(i)];
-      holder->stages[i] = result;
-      if (result != nullptr) owned_.push_back(result);
-    }
+    for (int i = 0; i < kStageCount; ++i) holder->stages[i] = link->results[static_cast<size_t>(i)];
     return holder;
   }
 
   void ReleaseResult(orv::SCLCompileResult* result) override {
     if (result == nullptr) return;
     auto* own = static_cast<SCLCompileResult*>(result);
-    // Results of CompileShader are not listed, so nothing is erased for them and they are just
-    // freed.
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), own), owned_.end());
+    {
+      // The lock covers the list alone; the result is freed outside it.
+      const std::lock_guard<std::mutex> lock(ownedLock_);
+      owned_.erase(std::remove(owned_.begin(), owned_.end(), own), owned_.end());
+    }
     FreeCompileResult(context_, own);
   }
 
   void Release() override {
+    // The adapter ends here, so no other thread may be using it and the list needs no lock.
     for (SCLCompileResult* result : owned_) FreeCompileResult(context_, result);
     owned_.clear();
     SCLContext::Release(context_);
@@ -72,8 +75,27 @@
   }
 
  private:
+  // Lists the results about to be handed out, leaving out null ones. False when there is no memory
+  // for them; the list is unchanged then.
+  bool ListResults(std::span<SCLCompileResult* const> results) {
+    const std::lock_guard<std::mutex> lock(ownedLock_);
+    const size_t needed = owned_.size() + results.size();
+    try {
+      // Space is reserved first, so push_back below cannot throw halfway. Doubling keeps single
+      // results from moving the list every time.
+      if (needed > owned_.capacity()) owned_.reserve(std::max(needed, 2 * owned_.capacity()));
+    } catch (...) {
+      return false;
+    }
+    for (SCLCompileResult* result : results) {
+      if (result != nullptr) owned_.push_back(result);
+    }
+    return true;
+  }
+
   SCLContext* context_;
-  std::vector<SCLCompileResult*> owned_;  // link results not handed back yet
+  std::mutex ownedLock_;                  // guards owned_
+  std::vector<SCLCompileResult*> owned_;  // compile and link results not handed back yet
 };
 
 class ProgramFactory final : public FrontEndFactory {
